The cloud end-to-end tests carry on after a question that they wait for from the daemon never arrives. The failure is recorded inside a fixture helper, and the test then waits for an answer it cannot trust. Such a failure should end the test where it happens.

Several cases are also looser than their names. Please pin down which check receives which verdict, which requests reach which connection, and how answers are cut for different requested categories. Also cover a connection that survives an error result, and a "not installed" reply that follows a lost connection.

The root of the first problem is how fatal assertions work in GoogleTest. `ASSERT_TRUE` records the failure and returns from the function that contains it. In `answer_socket_request` and `answer_not_installed` that function is the helper, so the test body resumes as if the reply had gone out. The comment above the helpers already admits this.

Take a daemon that never sends GET_CLOUDD_REQUEST for `http://casino.example/`. Under the present lines, `next` gives up after its default limit of 20 s and the helper records a failure. The test then calls `read_answer`, which may wait up to another 20 s, and a second failure or a misleading category comparison can follow. With the new lines, the helper's result fails the `ASSERT_TRUE` in the test body, and the test ends at that line with one message naming the missing request.

I considered checking `HasFatalFailure()` after each helper call, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both keep the void helpers, but both are easy to leave out at a new call. Throwing from the helper would also stop the test, although the report would then point away from the call. Returning `::testing::AssertionResult` fits better, because the tests already put `read_answer` and `ask` inside `ASSERT_TRUE`. With `[[nodiscard]]`, a call that ignores the result draws a compiler warning.

The two helpers also duplicate the wait, the tag and the send. They differ only in what they put into the message: a socket path or an error code. I move the shared steps into `answer_cloudd_request`, which takes the message by value, sets the GET_CLOUDD_RESPONSE tag and sends it. The bytes that reach the daemon carry the same fields as today. The two existing helper names stay, so each test still reads the way it did.

Every call of the two helpers has to change with them, including the one guarded by the `if` in the failure table. `ASSERT_TRUE` directly under an `if` without braces is safe here: no `else` follows, and the macro is written to cope with that position. Since the call sits in the test body, its return now ends the whole loop, which is right, because later rows depend on the connection state that earlier rows leave behind.

With the control flow settled, I look at what the cases prove. `ChecksWithoutConnectionShareOneQueryAndOneConnect` sends two checks and, of their answers, only requires that two arrive. Suppose the daemon mixed up the two waiting checks, so that client serial 1 received the verdict for `b.example`. Both verdicts are empty under the default rule, so the present lines accept that.

I therefore give the two hosts different rules: adult content for `a.example` and gambling for `b.example`. The answers go into a map from client serial to categories, which must equal 1 with `UC_ADULT_CONTENT` and 2 with `UC_GAMBLING`. A swap now fails, and so does a repeated serial, because the map would then hold one entry instead of two. I do not require an arrival order, since nothing in the test promises one. Both requests name both categories, so the comparison does not rest on what an empty category list means.

The reconnect test has a similar gap. It describes four requests in a comment but checks only some of the fields: the connection of the first, the serial of the third, and both for the fourth. The second request is never looked at, and no URL is compared. A table of URL, connection and serial says the same as the comment and is actually enforced. The expected rows are connection 1 with serials 0, 1 and 2, then connection 2 with serial 0. The checks run one after another, so their order is fixed, and the table can compare by index.

The cutting test asks for one category out of two that `cloudd` reports, and it happens to ask for the first. Code that simply kept the first category of the cloud's answer would pass it. I turn it into three rows: the first category, the second category, and `UC_CHATS`, which is not in the cloud's answer and must give an empty result with EC_OK. For the second row, such code would return `UC_ADULT_CONTENT` where the table expects `UC_GAMBLING`.

In that table only the first check needs a socket reply, because a plain answer leaves the connection open. Each row has its own URL, and at the end the number of requests that `cloudd` recorded must equal the number of rows. This count matters most for the row with the empty result, since the databases would also say nothing about that host. Without it, a check that never reached the cloud would look correct.

The failure table implies that an error result does not close the connection: its condition asks for a new socket reply only after a rule whose action is not `answer`. However, it never shows a good cloud verdict on a connection that has just carried an error. The new case sends an error result for `casino.example`, expects the gambling answer from the databases, and then expects adult content for `adult.example` over the same link. That category can only come from the cloud. One connection, two requests and no further question within 1000 ms complete the picture.

The other new case combines two paths that are tested apart today. `cloudd` closes the connection, the next check asks for the socket again, and ConfigD now says that it is not installed, as would happen if the service were removed while the daemon runs. Both checks of `casino.example` after that must give `UC_GAMBLING`, and no new question may come within 1000 ms. An empty result would reveal a cloud answer, because the default rule returns no categories.

That case also requires `cloudd` to have seen exactly one connection and one request. The stand-in is still listening at its path, so a daemon that remembered the old path and reconnected behind ConfigD's back would be caught. I do not look for a particular log text there, because the categories and the counts already decide the outcome.

I leave some behaviour of the stand-in alone on purpose. It can also stay silent, send half an answer or repeat one, but the lines I am working on do not say how the daemon reacts, so any expectation would be a guess. The cases I add rest on reactions that the present checks already establish: reuse after an error result, a new question after a close, and silence after "not installed". The cost is two extra quiet periods of one second each, which is probably small beside the test that waits for the idle close.

@@ -39,24 +39,31 @@
         client = daemon.connect();
     }
 
-    // An ASSERT in these void helpers returns only from the helper, and the test goes on after it.
-    void answer_socket_request(const std::string& path)
-    {
-        ASSERT_TRUE(daemon.configd().next(tag_t::GET_CLOUDD_REQUEST));
+    // These helpers wait for one GET_CLOUDD_REQUEST and reply to it. The result belongs in an
+    // ASSERT_TRUE of the test body, so that a question that never comes ends the test there.
+    [[nodiscard]] ::testing::AssertionResult answer_socket_request(const std::string& path)
+    {
         Configd2UrlCheckMessage answer;
-        answer.set_tag(Configd2UrlCheckMessage::GET_CLOUDD_RESPONSE);
         answer.set_socket_path(path);
-        daemon.configd().send(answer);
-    }
-
-    void answer_not_installed()
-    {
-        ASSERT_TRUE(daemon.configd().next(tag_t::GET_CLOUDD_REQUEST));
+        return answer_cloudd_request(answer);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult answer_not_installed()
+    {
         Configd2UrlCheckMessage answer;
-        answer.set_tag(Configd2UrlCheckMessage::GET_CLOUDD_RESPONSE);
         // An error code is sent in place of a socket path.
         answer.mutable_error()->set_code(EC_NOT_INSTALLED);
+        return answer_cloudd_request(answer);
+    }
+
+    // Sends `answer` as the reply; the tag is set here.
+    [[nodiscard]] ::testing::AssertionResult answer_cloudd_request(Configd2UrlCheckMessage answer)
+    {
+        if (!daemon.configd().next(tag_t::GET_CLOUDD_REQUEST))
+            return ::testing::AssertionFailure() << "no GET_CLOUDD_REQUEST came from the daemon";
+        answer.set_tag(Configd2UrlCheckMessage::GET_CLOUDD_RESPONSE);
         daemon.configd().send(answer);
+        return ::testing::AssertionSuccess();
     }
 
     running_daemon_t daemon;
@@ -68,7 +75,7 @@
 {
     // The databases know casino.example as gambling; CloudD says nothing.
     write_message(client.get(), url_request(1, "http://casino.example/"));
-    answer_socket_request(cloudd.path());
+    ASSERT_TRUE(answer_socket_request(cloudd.path()));
     const auto answer = read_answer(client.get());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->url_result().error(), EC_OK);
@@ -82,14 +89,34 @@
 
 TEST_F(Cloud, AnswerIsCutToTheRequestedCategories)
 {
-    // cloudd finds two categories, but the request asks only for adult content, so the daemon cuts
-    // the cloud answer as it does database answers.
+    // cloudd finds two categories, but each request asks for a single one, so the daemon cuts the
+    // cloud answer as it does database answers.
     cloudd.set_default_rule({action_t::answer, {UC_ADULT_CONTENT, UC_GAMBLING}});
-    write_message(client.get(), url_request(1, "http://both.example/", {UC_ADULT_CONTENT}));
-    answer_socket_request(cloudd.path());
-    const auto answer = read_answer(client.get());
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(categories_of(answer->url_result()), std::vector<int>{UC_ADULT_CONTENT});
+    struct row_t {
+        const char* name;
+        UrlCategory requested;
+        std::vector<int> expected;
+    };
+    const std::vector<row_t> rows{
+        {"first category found", UC_ADULT_CONTENT, {UC_ADULT_CONTENT}},
+        {"second category found", UC_GAMBLING, {UC_GAMBLING}},
+        {"category not found", UC_CHATS, {}},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const std::string url = "http://both.example/" + std::to_string(i);
+        write_message(client.get(), url_request(static_cast<std::uint32_t>(i), url, {rows[i].requested}));
+        // The first check connects; the others use the connection it leaves open.
+        if (i == 0)
+            ASSERT_TRUE(answer_socket_request(cloudd.path()));
+        const auto answer = read_answer(client.get());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->serial(), i);
+        EXPECT_EQ(answer->url_result().error(), EC_OK);
+        EXPECT_EQ(categories_of(answer->url_result()), rows[i].expected);
+    }
+    // Every check reached the cloud, the one with the empty result too.
+    EXPECT_EQ(cloudd.requests().size(), rows.size());
 }
 
 TEST_F(Cloud, AddressesTravelToCloudD)
@@ -98,7 +125,7 @@
     request.mutable_addresses()->add_ip()->set_address("fd00::1%3");
     request.mutable_addresses()->add_ip()->set_address("192.0.2.7");
     write_message(client.get(), request);
-    answer_socket_request(cloudd.path());
+    ASSERT_TRUE(answer_socket_request(cloudd.path()));
     ASSERT_TRUE(read_answer(client.get()));
     ASSERT_EQ(cloudd.requests().size(), 1u);
     // The addresses are sent IPv6 first and arrive with the IPv4 one first. The zone suffix %3
@@ -125,7 +152,7 @@
         write_message(client.get(), url_request(static_cast<std::uint32_t>(i), url));
         // A failure that closes the connection makes the next check ask again.
         if (i == 0 || rows[i - 1].rule.action != action_t::answer)
-            answer_socket_request(cloudd.path());
+            ASSERT_TRUE(answer_socket_request(cloudd.path()));
         const auto answer = read_answer(client.get());
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->serial(), i);
@@ -138,11 +165,30 @@
     EXPECT_TRUE(daemon.wait_for_log(": Link disconnected\n"));
 }
 
+TEST_F(Cloud, ErrorResultKeepsTheConnection)
+{
+    cloudd.set_rule("http://casino.example/", {action_t::answer, {UC_CHATS}, EC_UNEXPECTED_ERROR});
+    cloudd.set_rule("http://adult.example/", {action_t::answer, {UC_ADULT_CONTENT}});
+    write_message(client.get(), url_request(1, "http://casino.example/"));
+    ASSERT_TRUE(answer_socket_request(cloudd.path()));
+    const auto failed = read_answer(client.get());
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(categories_of(failed->url_result()), std::vector<int>{UC_GAMBLING});
+
+    // The database does not have this host, so the category can only come from the cloud.
+    const auto next = ask(client.get(), 2, "http://adult.example/", {UC_ADULT_CONTENT});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(categories_of(*next), std::vector<int>{UC_ADULT_CONTENT});
+    EXPECT_EQ(daemon.configd().count(tag_t::GET_CLOUDD_REQUEST, 1000ms), 0);
+    EXPECT_EQ(cloudd.connections().size(), 1u);
+    EXPECT_EQ(cloudd.requests().size(), 2u);
+}
+
 TEST_F(Cloud, RefusedConnectionFallsBackToTheDatabases)
 {
     write_message(client.get(), url_request(1, "http://casino.example/"));
     // Nothing listens at this path, so connect fails and the check goes to the databases.
-    answer_socket_request(daemon.dir() / "nobody-listens.sock");
+    ASSERT_TRUE(answer_socket_request(daemon.dir() / "nobody-listens.sock"));
     const auto answer = read_answer(client.get());
     ASSERT_TRUE(answer);
     EXPECT_EQ(categories_of(answer->url_result()), std::vector<int>{UC_GAMBLING});
@@ -152,11 +198,22 @@
 
 TEST_F(Cloud, ChecksWithoutConnectionShareOneQueryAndOneConnect)
 {
-    write_message(client.get(), url_request(1, "http://a.example/"));
-    write_message(client.get(), url_request(2, "http://b.example/"));
-    answer_socket_request(cloudd.path());
-    ASSERT_TRUE(read_answer(client.get()));
-    ASSERT_TRUE(read_answer(client.get()));
+    // Different verdicts for the two hosts show that each check gets its own answer.
+    cloudd.set_rule("http://a.example/", {action_t::answer, {UC_ADULT_CONTENT}});
+    cloudd.set_rule("http://b.example/", {action_t::answer, {UC_GAMBLING}});
+    const std::vector<UrlCategory> requested{UC_ADULT_CONTENT, UC_GAMBLING};
+    write_message(client.get(), url_request(1, "http://a.example/", requested));
+    write_message(client.get(), url_request(2, "http://b.example/", requested));
+    ASSERT_TRUE(answer_socket_request(cloudd.path()));
+    // The answers may come in either order, so they are gathered by client serial.
+    std::map<std::uint32_t, std::vector<int>> answers;
+    for (int i = 0; i < 2; ++i) {
+        const auto answer = read_answer(client.get());
+        ASSERT_TRUE(answer);
+        answers[answer->serial()] = categories_of(answer->url_result());
+    }
+    const std::map<std::uint32_t, std::vector<int>> expected{{1, {UC_ADULT_CONTENT}}, {2, {UC_GAMBLING}}};
+    EXPECT_EQ(answers, expected);
     // Waits 1.5 s to make sure no second query comes. Serials on the CloudD link count from 0,
     // apart from the client serials 1 and 2.
     EXPECT_EQ(daemon.configd().count(tag_t::GET_CLOUDD_REQUEST, 1500ms), 0);
@@ -171,29 +228,41 @@
 {
     cloudd.set_rule("http://closes.example/", {action_t::close, {}});
     write_message(client.get(), url_request(1, "http://a.example/"));
-    answer_socket_request(cloudd.path());
+    ASSERT_TRUE(answer_socket_request(cloudd.path()));
     ASSERT_TRUE(read_answer(client.get()));
     ASSERT_TRUE(ask(client.get(), 2, "http://b.example/"));
-    // Trace: a.example gets serial 0 and b.example gets 1 on connection 1, and closes.example gets
-    // 2 before cloudd drops the link. c.example reconnects as connection 2 with serial 0. The asks
-    // still succeed through the database fallback.
+    // cloudd drops the link on this one; the check still succeeds through the database fallback.
     ASSERT_TRUE(ask(client.get(), 3, "http://closes.example/"));
     write_message(client.get(), url_request(4, "http://c.example/"));
-    answer_socket_request(cloudd.path());
-    ASSERT_TRUE(read_answer(client.get()));
-
+    ASSERT_TRUE(answer_socket_request(cloudd.path()));
+    ASSERT_TRUE(read_answer(client.get()));
+
+    struct row_t {
+        const char* url;
+        int connection;
+        std::uint32_t serial;
+    };
+    // What cloudd has received, in order.
+    const std::vector<row_t> rows{
+        {"http://a.example/", 1, 0},
+        {"http://b.example/", 1, 1},
+        {"http://closes.example/", 1, 2},
+        {"http://c.example/", 2, 0},
+    };
     const auto requests = cloudd.requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].connection, 1);
-    EXPECT_EQ(requests[2].serial, 2u);
-    EXPECT_EQ(requests[3].connection, 2);
-    EXPECT_EQ(requests[3].serial, 0u);
+    ASSERT_EQ(requests.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].url);
+        EXPECT_EQ(requests[i].url, rows[i].url);
+        EXPECT_EQ(requests[i].connection, rows[i].connection);
+        EXPECT_EQ(requests[i].serial, rows[i].serial);
+    }
 }
 
 TEST_F(Cloud, IdleConnectionClosesAfterTenToElevenSeconds)
 {
     write_message(client.get(), url_request(1, "http://a.example/"));
-    answer_socket_request(cloudd.path());
+    ASSERT_TRUE(answer_socket_request(cloudd.path()));
     ASSERT_TRUE(read_answer(client.get()));
     // Waits up to 30 s for cloudd to see the close, then measures the time from its last answer to
     // the close.
@@ -207,15 +276,38 @@
     // Closed silently; the next check connects again.
     EXPECT_EQ(daemon.log_count("CloudD 0x"), 0);
     write_message(client.get(), url_request(2, "http://b.example/"));
-    answer_socket_request(cloudd.path());
+    ASSERT_TRUE(answer_socket_request(cloudd.path()));
     ASSERT_TRUE(read_answer(client.get()));
     EXPECT_EQ(cloudd.connections().size(), 2u);
 }
 
+TEST_F(Cloud, NotInstalledAfterALostConnectionStopsTheQuestions)
+{
+    cloudd.set_rule("http://closes.example/", {action_t::close, {}});
+    write_message(client.get(), url_request(1, "http://closes.example/"));
+    ASSERT_TRUE(answer_socket_request(cloudd.path()));
+    ASSERT_TRUE(read_answer(client.get()));
+
+    // The next check asks for the socket again, and this time CloudD is gone.
+    write_message(client.get(), url_request(2, "http://casino.example/"));
+    ASSERT_TRUE(answer_not_installed());
+    const auto answer = read_answer(client.get());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(categories_of(answer->url_result()), std::vector<int>{UC_GAMBLING});
+
+    const auto later = ask(client.get(), 3, "http://casino.example/");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(categories_of(*later), std::vector<int>{UC_GAMBLING});
+    EXPECT_EQ(daemon.configd().count(tag_t::GET_CLOUDD_REQUEST, 1000ms), 0);
+    // cloudd still listens at the path given first, but the daemon does not go back to it.
+    EXPECT_EQ(cloudd.connections().size(), 1u);
+    EXPECT_EQ(cloudd.requests().size(), 1u);
+}
+
 TEST_F(Cloud, NotInstalledStopsTheQuestionsUntilConfigurationOrApplicationInformation)
 {
     write_message(client.get(), url_request(1, "http://casino.example/"));
-    answer_not_installed();
+    ASSERT_TRUE(answer_not_installed());
     auto answer = read_answer(client.get());
     ASSERT_TRUE(answer);
     EXPECT_EQ(categories_of(answer->url_result()), std::vector<int>{UC_GAMBLING});
@@ -252,13 +344,13 @@
     write_message(client.get(), url_request(4, "http://casino.example/"));
     // Not installed again blocks the queries once more. The configuration sent below lifts the
     // block, and the query then gets a real path.
-    answer_not_installed();
+    ASSERT_TRUE(answer_not_installed());
     ASSERT_TRUE(read_answer(client.get()));
 
     // So does an applied configuration.
     daemon.configd().send_config(daemon.config, 2);
     write_message(client.get(), url_request(5, "http://casino.example/"));
-    answer_socket_request(cloudd.path());
+    ASSERT_TRUE(answer_socket_request(cloudd.path()));
     answer = read_answer(client.get());
     ASSERT_TRUE(answer);
     EXPECT_TRUE(daemon.wait_for_log("Check URL: http://casino.example/ - None (cloud)\n"));
